The force tallies take a city or nation number the record does not have and say nothing. A city past 86 or below 0 gives starting words that read like an empty countryside, and a nation past 4 or below 0 is tallied as side 0. Letting go a corps number outside 1..120 is ignored just as quietly. The program already counts such indexes through CheckedAccessFaults, but these calls never reach that count, so a corrupt index goes unnoticed. Count one fault for each such call, repeated ones included. Index 0 stays "none", and tally words and answers stay as they are.

The tally functions guard their arguments with Arr1's InRange before they touch the record. InRange is a plain test with no side effect, so a city number that fails it leads to an early return, and a nation number that fails it selects the literal 0 as the side. The record's own operator[] behaves differently: for an index past the end or below 0 it calls NoteCheckedAccessFault and hands back an all-zero element. The guards here keep bad numbers away from that accessor, and with it away from the fault count that the tests hold at 0 over a whole turn.

The silence matters because the outcome looks legitimate. TallyForcesNearCity(87, 1, 10, TallyVariant::UnionNearest) leaves OwnTally and EnemyTally at 1 and answers 0, which is also what a city with no corps around it can give. After the change the words and the answer are the same, but CheckedAccessFaults rises by one. City 0 gives the same words and still adds nothing, because 0 means "none" throughout the record.

For the nation I can drop the conditional and read g.Nations[nation].Side directly. The accessor returns a zeroed element for anything outside 1..4, so the side is still 0, and it counts the fault for me. For nation 5 at city 3, the present line takes side 0 without a trace; the new line takes side 0 and counts one fault. For nation 0 both lines take side 0 and neither counts anything. The side is therefore the same for any nation number, and the conditional was only repeating what the accessor does while hiding the fault.

The city and the corps need something else, because there the early return has to stay. If the code simply indexed Cities with 87 it would get a zeroed city at hex 0, 0 and go on to tally around that hex, which would change the results. So I add a small template, KnownIndex, that applies the same InRange test, counts a fault when the index is neither in range nor 0, and returns the verdict. It takes the record type and count as template arguments, as the present guards do, so a refused index still returns before GameRec is read. I do not throw or assert, since the record types are built to tolerate a corrupt index and merely count it.

TAroundTallies needs care because it keeps answers. Its keep condition looks at the city and the range but not at the nation, so nation 5 asked twice about city 3 at range 5 would be tallied once and then served from list_. The second call would never reach the accessor, and the count would be 1 where two bad calls were made. I add the nation's range test to keep, so an unknown nation is tallied afresh each time and counts 2. Nation 0 is no longer kept either, which costs a repeated tally but gives the same answer as long as the sorted corps and the record stand still, as the class already assumes.

TCityTallies::TallyNear has the opposite risk, counting twice. When the city is out of range it hands the call to corps_.TallyNear, which now counts the fault itself. I leave the plain InRange test in place there and say why in a comment. The nation line below it is only reached when the call was not handed on, so reading the accessor there also counts once.

A call with both a bad city and a bad nation counts a single fault, because the city check returns before the nation is read. That seems right to me: the count exists to show that something is wrong, and one call is one mistake.

A test should call each entry point with cities 87 and -1 and nations 5 and -1, and expect the same words as before with the count up by one per call. It should expect no rise for 0, and two faults for a repeated army tally of nation 5. Unplan should be checked with corps 121 and 0. It still has to be checked that no computer plan passes an out-of-range city during an ordinary turn; probably none does, and if one did, the whole-turn check would now reveal it, which is the purpose.

@@ -24,6 +24,16 @@
 constexpr int kFallbackRange = 12;
 
 std::uint16_t Saturated(long v) { return static_cast<std::uint16_t>(std::clamp<long>(v, 0, 65535)); }
+
+// True when i names one of the N records. A refused index past the end or below 0 is counted as a
+// fault, as the checked accessors count it: the tally left for it looks like that of an empty
+// countryside. Index 0 is "none": refused, but no fault.
+template <typename T, int N>
+bool KnownIndex(int i) {
+    if (Arr1<T, N>::InRange(i)) return true;
+    if (i != 0) NoteCheckedAccessFault();
+    return false;
+}
 
 // Sums run in 32 bits and are stored saturated: a wrapped word would turn a crowd into a handful.
 struct Sums {
@@ -167,9 +177,10 @@
     if (variant != TallyVariant::Near) OwnTally = 0;
     if (variant == TallyVariant::UnionNearest || variant == TallyVariant::UnionNearestOutsideArmies)
         OwnTally = EnemyTally = 1;
-    if (!Arr1<TCityRec, kCityCount>::InRange(city)) return 0;
-    const TGameRec& g = *GameRec;
-    const int side = Arr1<TNationRec, kNationCount>::InRange(nation) ? g.Nations[nation].Side : 0;
+    if (!KnownIndex<TCityRec, kCityCount>(city)) return 0;
+    const TGameRec& g = *GameRec;
+    // A nation outside the record reads as side 0, its fault counted by the accessor.
+    const int side = g.Nations[nation].Side;
     const TCityRec& c = g.Cities[city];
     switch (variant) {
         case TallyVariant::Near:
@@ -236,9 +247,9 @@
 
 void TTallyCorps::TallyNear(int city, int nation, int range) const {
     ResetForceTally();
-    if (!Arr1<TCityRec, kCityCount>::InRange(city)) return;
-    const TGameRec& g = *GameRec;
-    const int side = Arr1<TNationRec, kNationCount>::InRange(nation) ? g.Nations[nation].Side : 0;
+    if (!KnownIndex<TCityRec, kCityCount>(city)) return;
+    const TGameRec& g = *GameRec;
+    const int side = g.Nations[nation].Side;  // 0, and a fault, outside the record
     const TCityRec& c = g.Cities[city];
     Sums s;
     s.own = 1;
@@ -257,9 +268,9 @@
 int TTallyCorps::TallyAround(int city, int nation, int range) const {
     ResetForceTally();
     OwnTally = 0;
-    if (!Arr1<TCityRec, kCityCount>::InRange(city)) return 0;
-    const TGameRec& g = *GameRec;
-    const int side = Arr1<TNationRec, kNationCount>::InRange(nation) ? g.Nations[nation].Side : 0;
+    if (!KnownIndex<TCityRec, kCityCount>(city)) return 0;
+    const TGameRec& g = *GameRec;
+    const int side = g.Nations[nation].Side;  // 0, and a fault, outside the record
     const TCityRec& c = g.Cities[city];
     Sums s;
     int nearestEnemy = kNoCorpsDistance, nearestOwn = kNoCorpsDistance;
@@ -323,7 +334,7 @@
 }
 
 void TTallyCorps::Unplan(int k) {
-    if (!Arr1<TCorpsRec, kCorpsCount>::InRange(k)) return;
+    if (!KnownIndex<TCorpsRec, kCorpsCount>(k)) return;
     const int column = GameRec->Corps[k].HexX;
     for (int i = start_[column]; i < start_[column + 1]; ++i)
         if (index_[i] == k) unplanned_[i] = true;
@@ -340,7 +351,9 @@
 }
 
 int TAroundTallies::TallyAround(int city, int nation, int range) {
-    const bool keep = Arr1<TCityRec, kCityCount>::InRange(city) && range >= 0 && range < kRanges;
+    // A nation outside the record is never kept: a kept answer would hide the fault of asking again.
+    const bool keep = Arr1<TCityRec, kCityCount>::InRange(city) &&
+                      Arr1<TNationRec, kNationCount>::InRange(nation) && range >= 0 && range < kRanges;
     if (keep) {
         const int at = kept_[city][range];
         if (at != 0 && list_[at - 1].nation == nation) {
@@ -404,13 +417,14 @@
 }
 
 void TCityTallies::TallyNear(int city, int nation) const {
+    // The sorted corps count the fault of a city or nation handed on to them, so none is counted here.
     if (!bySide_ || !Arr1<TCityRec, kCityCount>::InRange(city)) {
         corps_.TallyNear(city, nation, Arr1<TCityRec, kCityCount>::InRange(city) ? ranges_[city] : 0);
         return;
     }
     ResetForceTally();
     const TGameRec& g = *GameRec;
-    const int side = Arr1<TNationRec, kNationCount>::InRange(nation) ? g.Nations[nation].Side : 0;
+    const int side = g.Nations[nation].Side;  // 0, and a fault, outside the record
     const TSideSums& sums = sums_[city];
     // No corps stands for a side past the sums: every corps is then an enemy.
     const bool sided = side < kSides;
